The two benchmarks that time webRequest by itself check the page once before timing, then ignore what each timed request returns. A request that fails, or whose body breaks off in transfer, is therefore timed like a good one and distorts the reported time. Such a request should end the benchmark with an error, so that the webRequest figures stand only for whole pages.

fetchesTheDecodedPage runs before timing, and its comment gives the reason: a failed or undecoded fetch would be timed like a good one. That check covers one request only. In both timed loops the result of webRequest goes straight into benchmark::DoNotOptimize and is dropped, so a later failure leaves no trace except a wrong time. In BM_WorkerBesideFloor, that time is added to requestSeconds unconditionally.

webRequest has two ways of not bringing the page. After a failure it returns the empty text. When the body breaks off in transfer, it returns the part that arrived, still counts that as an answer, and reports the break only through bodyCut. Testing for an empty result would therefore miss the second case. Searching for the title again would not be reliable either, because a cut page can already contain the title. I put both cases into one helper, requestPage, which passes bodyCut and returns the empty text when it is set. Each loop then needs a single empty() test, followed by SkipWithError and break. Comparing each page with a reference copy would also work, but it would add a full comparison to the time BM_WebRequestFetch measures, whereas a flag and an empty() test cost next to nothing.

Take a request refused after 50 microseconds between two good ones of 400. Today requestSeconds grows by 850 microseconds over three requests, which is a mean of about 283, and the request looks faster than it is. Now take a server that falls silent in the middle of the body. The default time-out is 30 s, so today about 30 s goes into requestSeconds and the partial text is discarded unseen. With the new check, the refused request gives an empty text directly, and the silent one gives an empty text because cut is true. In both cases the loop stops with an error before requestSeconds is touched. A good request still adds its 400 microseconds as before.

The helper must not add work of its own to the measurement. It clears the local page when the body is cut and returns that same variable, so a whole page is not copied on the way out. The temporary result is still destroyed before the second Clock::now(), as it is today. DoNotOptimize is no longer needed in these loops, since the result now decides whether the loop goes on.

fetchesTheDecodedPage should use the same helper, so that a cut page which happens to include the title is refused before timing as well. Its comment then only has to explain the undecoded page, because failed requests are caught on every call. To exercise the change, a loopback server could answer the first request fully and cut the second one short; the benchmark should then end with the error instead of a time.

@@ -33,10 +33,21 @@
     return portal().baseUrl() + velmora::portal::titlePath(*title);
 }
 
-// Checked once before timing, since a failed or undecoded fetch would be timed like a good one: the
-// page (declared UTF-8) comes back in GBK, its title included.
+// The page by the worker's request; empty on failure, and also when the body broke off in transfer, which
+// webRequest itself still counts as an answer.
+velmora::Text requestPage(const std::string& address) {
+    bool cut = false;
+    velmora::Text page = velmora::http::webRequest({.address = address, .bodyCut = &cut});
+    if (cut) {
+        page.clear();
+    }
+    return page;
+}
+
+// Checked once before timing, since an undecoded page would be timed like a good one (requestPage tells
+// a failed request each time): the page (declared UTF-8) comes back in GBK, its title included.
 bool fetchesTheDecodedPage(const std::string& address) {
-    const velmora::Text page = velmora::http::webRequest({.address = address});
+    const velmora::Text page = requestPage(address);
     return page.find("\xC7\xE0\xCA\xAF\xCF\xEF\xB5\xC4\xB4\xBA\xCC\xEC") !=
            velmora::Text::npos;  // 青石巷的春天
 }
@@ -102,7 +113,10 @@
         state.SkipWithError("the request did not bring the decoded page");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::http::webRequest({.address = address}));
+        if (requestPage(address).empty()) {
+            state.SkipWithError("a timed request did not bring the whole page");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WebRequestFetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -158,7 +172,10 @@
         }
         floorSeconds += std::chrono::duration<double>(Clock::now() - floorStart).count();
         const auto requestStart = Clock::now();
-        benchmark::DoNotOptimize(velmora::http::webRequest({.address = address}));
+        if (requestPage(address).empty()) {
+            state.SkipWithError("a timed request did not bring the whole page");
+            break;
+        }
         requestSeconds += std::chrono::duration<double>(Clock::now() - requestStart).count();
         sink->arm(40);
         const auto start = Clock::now();
